The test that kills an opening program during the backup before an upgrade is harder to follow than it needs to be. It spells out the same error-tolerant walk over the backup folder three times. The three moments are described in a table that must keep the same order as the enumerators, so a reordering would silently test the wrong moment. We want that walk written once and each moment tied to its enumerator by name. The checks and the three cases stay as they are. Failure output need not repeat the moment, which the test's name already carries.

The killed-backup test starts another program, waits until that program's backup has come to a chosen moment, kills it, and then looks at what lies in the backup folder. What it checks is sound. What is awkward is the scaffolding around the checks: the same folder walk is written out three times, and the three moments are tied to their conditions only by position.

The walk appears first in `copyFiles`, which collects hidden files, then in the condition for "the backup has its name", and finally in the loop that opens whatever carries a backup's name. Each copy builds a `fs::directory_iterator` with an error code, tests `!error && entry != end`, and steps with `entry.increment(error)`. That shape is easy to get wrong. A range-based `for` over the iterator steps with the throwing operator, so somebody who tidies one copy that way would make the test fail now and then, whenever the other program happens to interfere with the walk.

The only real difference between the three copies is which entries they want. One wants names that start with a dot, and the other two want names that `isBackupName` accepts. So I want one function that takes the folder and a predicate and returns the matching paths. I call it `entriesWhere`. The reason for the error codes then stands in one comment beside the one loop that needs it, instead of above `copyFiles` alone.

The test support already has `namesIn`, which gives the sorted names of what lies directly in a folder. I do not use it here, because its declaration promises nothing about a folder that is missing or changing during the walk, and both are normal in this test. It also returns names, while the conditions and the final loop need paths to measure and open. Making it more tolerant would reach beyond this test, and could hide a missing folder from tests that ought to notice it.

The second weakness is the `points` array. `GetParam()` is cast to `std::size_t` and used as an index, and a comment warns that the enumerators and the array must keep the same order. Nothing enforces that. If `named` were moved in front of `halfWritten` in the enum alone, the case for `named` would wait for the half-written copy, and the other way round.

Such a mix-up would probably go unnoticed. The result of `testing::eventually` is ignored, and the polling also stops when the program ends by itself, with a comment saying that the checks hold in that case as well. Every case would therefore still pass while its name claimed a moment it had not tested. A `switch` on `GetParam()` removes the dependence on order, because each condition stands under the enumerator it belongs to. A compiler that warns about unhandled enumerators can also point out a moment added later without a condition.

With the `switch` in place, the `Point` struct has little left to do. Its `reached` member becomes one lambda, still given the source size, and its `name` served only the `SCOPED_TRACE`. I drop that trace: `momentName` already puts `FileMade`, `HalfWritten` or `Named` into the test's own name, which GoogleTest prints with a failure. This is the one difference in output, and no check depends on it. The readable descriptions become comments on the enumerators, where a reader looks first.

The comment above `momentName` has to change too. It explains that the readable texts above cannot be used, and after this there are no such strings to use. The part about which characters GoogleTest allows is still true and useful, so it stays.

Take a folder that holds `.copy`, `.copy-journal` and `varnolt-a.sqlite`. Today `copyFiles` walks the three entries and returns the first two, and the condition for the named backup walks them again until it meets the third and returns true. With the new lines, `copyFiles` returns the same two paths, while `entriesWhere(backups, isBackupName)` returns a list with the third alone, so `!empty()` is true as well. If the folder does not exist, the iterator's constructor sets the error in both versions, nothing is collected, and both conditions are false.

For the half-written moment, suppose the source is 1000 bytes. The present comparison is `size > sourceSize / 2`, so a copy of 500 bytes does not count and one of 501 does. I keep that expression exactly, together with the `!error` test and the exclusion of names ending in `-journal`. Only the explicit loop with its two returns turns into `std::ranges::any_of` over `copyFiles()`. A journal of 900 bytes is still passed over, and a file that vanishes before it is measured still sets the error and does not match.

There are two small differences in how the walk proceeds. The condition for a named backup now reads the folder to its end instead of stopping at the first match, which matters little for a folder with so few entries. An error in the middle of the walk does not discard what was found before it, so a backup already seen still counts, just as the early return made it count.

The final loop also changes its timing slightly. Today it opens each backup with `sqlite::Connection::open` while the directory iterator is still under way, and SQLite may create files beside a database that it opens. With the list made first, the files looked at are those present when the walk ran, and opening one cannot disturb the listing. The integrity check and the company's name are compared for every listed file as before. An empty list skips the loop, so having no backup remains a valid outcome, and I word the comment there to match.

I considered keeping the array and guarding its order, for example by storing the enumerator in each `Point` and searching for it. That keeps a struct, a `std::function` and a lookup for what a `switch` says directly. I also considered making `entriesWhere` a template over the predicate. A `std::function` parameter is enough, since the cost of the call is trivial next to reading a folder, and the signature then states what the predicate receives.

No new test is needed, because the code being simplified is itself a test, and its three cases remain the ones that pin the behaviour down. What I should confirm is that each case still reaches its own moment rather than running on until the program ends, since a pass alone does not show that. Breaking on the `kill` call and looking into the folder once per case would settle it. The limit of 60 seconds and the polling without a pause stay untouched.

@@ -307,7 +307,27 @@
 }
 
 // The moments of the backup before an upgrade at which the opening program is killed.
-enum class BackupMoment { fileMade, halfWritten, named };
+enum class BackupMoment {
+    fileMade,    // the copy's file is made
+    halfWritten, // the copy has passed half the size of the database
+    named,       // the backup has its name
+};
+
+// The paths of the entries in `folder` that `wanted` accepts, for a folder another program is
+// working in. The error codes matter, as the folder may not exist yet and entries can vanish
+// during the walk; an error ends the walk and keeps what was found before it.
+std::vector<fs::path> entriesWhere(const fs::path& folder,
+                                   const std::function<bool(const fs::path&)>& wanted)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (wanted(entry->path()))
+            entries.push_back(entry->path());
+    }
+    return entries;
+}
 
 // One case per moment, so that the three copies of a large file run side by side.
 class AppDatabaseKilledBackupTest : public AppDatabaseTest,
@@ -321,60 +341,35 @@
     // A separate program does the opening, because it has to be killed outright, without
     // destructors or other clean-up.
     const fs::path backups = company / "Backups";
-    // Files under a hidden name are the copy in progress. The error codes matter, as the folder
-    // may not exist yet and entries can vanish while the other program works.
+    // Files under a hidden name are the copy in progress.
     const auto copyFiles = [&] {
-        std::vector<fs::path> files;
-        std::error_code error;
-        for (fs::directory_iterator entry(backups, error), end; !error && entry != end;
-             entry.increment(error)) {
-            if (entry->path().filename().string().starts_with("."))
-                files.push_back(entry->path());
-        }
-        return files;
+        return entriesWhere(backups, [](const fs::path& file) {
+            return file.filename().string().starts_with(".");
+        });
     };
     const auto isBackupName = [](const fs::path& file) {
         const std::string name = file.filename().string();
         return name.starts_with("varnolt-") && name.ends_with(".sqlite");
     };
 
-    struct Point
-    {
-        const char* name;
-        std::function<bool(std::uintmax_t sourceSize)> reached;
+    // Whether the backup has come to the moment this case is about.
+    const auto reached = [&](std::uintmax_t sourceSize) {
+        switch (GetParam()) {
+        case BackupMoment::fileMade:
+            return !copyFiles().empty();
+        case BackupMoment::halfWritten:
+            // The copy's own journal is hidden too and must not be mistaken for it. With a source
+            // of about 32 MB, the moment is reached once the copy passes 16 MB.
+            return std::ranges::any_of(copyFiles(), [&](const fs::path& file) {
+                std::error_code error;
+                const std::uintmax_t size = fs::file_size(file, error);
+                return !error && !file.string().ends_with("-journal") && size > sourceSize / 2;
+            });
+        case BackupMoment::named:
+            return !entriesWhere(backups, isBackupName).empty();
+        }
+        return false;
     };
-
-    const Point points[] = {
-        {"the copy's file is made",
-         [&](std::uintmax_t) {
-             return !copyFiles().empty();
-         }},
-        {"the copy is half written",
-         [&](std::uintmax_t sourceSize) {
-             for (const fs::path& file : copyFiles()) {
-                 std::error_code error;
-                 const std::uintmax_t size = fs::file_size(file, error);
-                 // The copy's own journal is hidden too and must not be mistaken for it. With a
-                 // source of about 32 MB, the point is reached once the copy passes 16 MB.
-                 if (!error && !file.string().ends_with("-journal") && size > sourceSize / 2)
-                     return true;
-             }
-             return false;
-         }},
-        {"the backup has its name",
-         [&](std::uintmax_t) {
-             std::error_code error;
-             for (fs::directory_iterator entry(backups, error), end; !error && entry != end;
-                  entry.increment(error)) {
-                 if (isBackupName(entry->path()))
-                     return true;
-             }
-             return false;
-         }},
-    };
-    // The enumerators serve as indexes into the array, so both must keep the same order.
-    const Point& point = points[static_cast<std::size_t>(GetParam())];
-    SCOPED_TRACE(point.name);
     makeDatabase(company, fourth);
     {
         // Enough pages that the copy takes a while. Written without waiting for the disk: the
@@ -398,20 +393,16 @@
     testing::ChildProcess opening(VARNOLT_POST_VOUCHERS, {company.string(), "0"});
     // Polls without a pause, since the moments are short. It also stops if the program ends by
     // itself; the checks below hold in that case as well.
-    testing::eventually([&] { return point.reached(sourceSize) || opening.ended(); },
+    testing::eventually([&] { return reached(sourceSize) || opening.ended(); },
                         std::chrono::seconds(60),
                         std::chrono::milliseconds(0));
     opening.kill();
 
-    // No backup at all is a valid outcome: a missing folder sets the error and the loop is
+    // No backup at all is a valid outcome: a missing folder gives an empty list and the loop is
     // skipped. What does carry a backup's name must be whole.
-    std::error_code error;
-    for (fs::directory_iterator entry(backups, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!isBackupName(entry->path()))
-            continue;
-        SCOPED_TRACE(entry->path().filename().string());
-        auto backup = sqlite::Connection::open(entry->path());
+    for (const fs::path& file : entriesWhere(backups, isBackupName)) {
+        SCOPED_TRACE(file.filename().string());
+        auto backup = sqlite::Connection::open(file);
         EXPECT_EQ(backup.fetchOne<std::string>("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(backup.fetchOne<std::string>("SELECT name FROM company"), "Firma");
     }
@@ -420,8 +411,8 @@
     EXPECT_TRUE(copyFiles().empty());
 }
 
-// The names become part of the test's name, where GoogleTest allows letters, digits and
-// underscores but no spaces, so the readable texts above cannot be used.
+// The names become part of the test's name, so a failure tells its moment. GoogleTest allows
+// letters, digits and underscores there but no spaces.
 std::string momentName(const ::testing::TestParamInfo<BackupMoment>& info)
 {
     switch (info.param) {
